When the Monte Carlo sidecar beside a schedule is broken JSON, or its top level is not an object, it loads as no inputs. The next save then replaces the file, and the text a user could have repaired is gone. The same happens to the estimates, groups or risks when that member is of the wrong kind.

Saving over such a file should first keep it beside the new one under the program's usual `.unreadable` name. If the save then fails, the old file should be back in its place where possible. Sound or empty sidecars, and a folder at that path, should behave as they do today.

`load_mc_inputs` is deliberately forgiving. Whatever `read_json_file` or `apply_risk_inputs` throws ends in the catch block, which returns a fresh `McInputs{}`. That suits a window that must open whatever lies on disk, but the caller cannot tell a broken sidecar from a missing one.

The harm comes in `save_mc_inputs`. It builds a new document and hands it to `write_file_atomic`, and at no point does it look at what is already at the sidecar path. The write is atomic, so it replaces a broken file just as cleanly as a sound one. The Monte Carlo view loads the inputs of a schedule and later saves the same member back, so one small change in the window is probably enough to replace a hand-edited register that has a single misplaced bracket.

Take a sidecar holding `{"risks": [{"id": "R1"},}`. Today loading returns empty inputs, and a save of those inputs writes an empty `activity_estimates`, an empty `correlation_groups` and an empty `risks` over it, so R1 is gone. With the new lines, `loads_whole` returns false because the parse throws, `keep_aside` renames the file to the same name with `.unreadable` appended, and only then is the new document written. The text with R1 remains next to it for the user to repair.

Broken JSON is only part of the problem. `apply_risk_inputs` is documented to leave the configuration alone when a member is of another kind, so `{"risks": {"id": "R1"}}` loads without an exception and gives no risks. Catching parse failures alone would miss this case. I therefore check the three members as well: estimates and groups must be objects and risks must be an array. A member that is absent or null passes, because it holds nothing that a save could destroy. A top level that is a list or a number is refused by the `is_object` test.

The decision belongs in saving, not in loading. Renaming the file during a load would change the user's folder merely because a schedule was opened, and a user who fixes the typo and reopens the schedule would no longer find the file where it belongs. Remembering the failure in `McInputs` would need a new field in a struct that other code compares and copies, and it could be out of date by the time of the save. Looking at the file immediately before replacing it judges what is really there. The cost is one extra read of a small document per save, which I accept.

For the rename I use `keep_aside`, which exists for exactly this purpose and picks a numbered name when `.unreadable` is taken, so a second broken file does not overwrite the first one kept. It throws when the rename fails. That call sits inside the existing try block, so the save returns the reason and leaves the file untouched. Refusing is better than overwriting the only copy, and a folder that does not allow the rename would probably make the atomic write fail too.

Some paths must not be moved. `not_a_file_reason` is empty only for a regular file or a link to one, so a missing sidecar is skipped and so is a folder at that path. The folder matters because the tests expect saving to fail there; renaming it away would turn that failure into a success and move something that was never a sidecar. I also skip a file of zero bytes. It fails to parse, but keeping it would only leave clutter beside the schedule.

The order inside the try block matters as well. I produce the JSON text first, so a failure in `dump_json` moves nothing. If the write fails after the old file has been moved, the catch block renames it back to the sidecar path. That rename takes a `std::error_code` because the message worth returning is the one from the write. Should the rename back fail too, the file still exists under its `.unreadable` name, so its content survives either way.

What the program writes always passes the check: the estimates and groups are objects and the risks are an array. Repeated saves therefore move nothing after the first one. The text and order of the written document do not change, and success is still an empty string. The description "Monte Carlo inputs" is now needed by two reads, so it becomes a shared constant with the same text.

Tests should save over a broken sidecar and check that the result is empty, that the `.unreadable` file holds the original bytes and that the new sidecar loads equal to what was saved. The same check belongs on a top-level list and on a `risks` member that is an object. A sound sidecar, a null member and an empty file should leave no extra file behind, and a folder at the path should stay where it is while the save returns a message. A second broken file should be kept under another name beside the first.

@@ -2,12 +2,15 @@
  * Keeps the Monte Carlo inputs in a sidecar beside a schedule file and lists the activities the
  * simulation samples. Loading reads the sidecar through apply_risk_inputs into a throwaway
  * AnalysisConfig and keeps only its estimates, groups and risks. Saving builds those three members
- * into one JSON document and writes it atomically. Both listings parse the schedule and detect
- * trades with default settings before they filter or estimate.
+ * into one JSON document and writes it atomically; a sidecar that loading could not take in whole is
+ * first kept aside under another name. Both listings parse the schedule and detect trades with
+ * default settings before they filter or estimate.
  */
 #include "risk/mc_inputs.h"
 
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/files.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* ESTIMATE_KEYS[] = {"optimistic", "most_likely", "pessimistic"};
+
+// How messages name the sidecar.
+constexpr const char* SIDECAR_WHAT = "Monte Carlo inputs";
 
 Doc rounded_estimates(const Doc& estimates)
 {
@@ -38,6 +44,36 @@
                 *it = round_half_even(it->get<double>(), 3);
     }
     return out;
+}
+
+// Whether the sidecar is a JSON object whose three members each have the kind that loading takes.
+bool loads_whole(const std::filesystem::path& sidecar)
+{
+    try {
+        const Doc doc = read_json_file(sidecar, SIDECAR_WHAT);
+        // An absent or null member holds nothing that a save could destroy.
+        const auto fits = [&doc](const char* name, Doc::value_t kind) {
+            const Doc& value = member(doc, name);
+            return value.is_null() || value.type() == kind;
+        };
+        return doc.is_object() && fits("activity_estimates", Doc::value_t::object) &&
+               fits("correlation_groups", Doc::value_t::object) && fits("risks", Doc::value_t::array);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves a sidecar that does not load whole out of the way of a new one and returns its new path;
+// absent when nothing had to be moved. Throws what keep_aside throws.
+std::optional<std::filesystem::path> keep_unusable_aside(const std::filesystem::path& sidecar)
+{
+    // Only a regular file is moved: a folder in its place stays, and the write then reports it.
+    if (!not_a_file_reason(sidecar).empty())
+        return std::nullopt;
+    // A file of zero bytes is no JSON either, but there is nothing in it to keep.
+    if (std::filesystem::is_empty(sidecar) || loads_whole(sidecar))
+        return std::nullopt;
+    return keep_aside(sidecar);
 }
 
 SimActivity sim_activity(const Activity& activity)
@@ -78,11 +114,12 @@
             return inputs;
         // Every other setting the file holds is dropped with this config.
         AnalysisConfig config;
-        apply_risk_inputs(read_json_file(path, "Monte Carlo inputs"), config);
+        apply_risk_inputs(read_json_file(path, SIDECAR_WHAT), config);
         inputs.estimates = std::move(config.activity_estimates);
         inputs.groups = std::move(config.correlation_groups);
         inputs.risks = std::move(config.risks);
     } catch (const std::exception&) {
+        // The file stays where it is, so it can still be repaired; a save keeps it aside.
         return McInputs{};
     }
     return inputs;
@@ -106,9 +143,20 @@
         risks.push_back(std::holds_alternative<Risk>(entry) ? risk_record(std::get<Risk>(entry))
                                                             : std::get<Doc>(entry));
     doc["risks"] = std::move(risks);
+    const std::filesystem::path sidecar = mc_inputs_path(schedule);
+    std::optional<std::filesystem::path> aside;
     try {
-        write_file_atomic(mc_inputs_path(schedule), dump_json(doc, 2, true));
+        // The text is made first, so a failure there moves nothing.
+        const std::string text = dump_json(doc, 2, true);
+        aside = keep_unusable_aside(sidecar);
+        write_file_atomic(sidecar, text);
     } catch (const std::exception& e) {
+        // Without a new sidecar the old one goes back; if that fails too, it survives under its
+        // other name, and the write's own message is the one to return.
+        if (aside) {
+            std::error_code ignored;
+            std::filesystem::rename(*aside, sidecar, ignored);
+        }
         return e.what();
     }
     return {};
